The video test fixtures can go wrong without the test finding out. When the encoder fails while making a raw video, the file is finished as if complete, and a failure to close any fixture file is ignored. Reading pictures back has the same problem: planar YUV deeper than 8 bits comes back as half rows of raw bytes, and formats that share a chroma plane or hold RGB pass as planar YUV. Make these failures throw with the file path, reject those formats, and return deeper samples as 8-bit values, so that tests compare real data.

The two writers and the picture reader in this file are the ground truth for the video tests, so a mistake here looks like a fault in the code under test, or hides one. I want each of them either to give correct data or to throw. At present there are places on both sides where neither happens.

The clearest case is the `write` lambda in `MakeRawVideo`. It loops while `avcodec_receive_packet` returns a value that is not negative, so every negative result ends the loop in the same way. `AVERROR(EAGAIN)` and `AVERROR_EOF` are normal ends, but a real encoding error is also negative, and it is dropped without a `Check`. The drain loop in `DecodePictures` already separates these cases for the decoder, so the encoder side is simply less careful than its neighbour.

An example shows the effect. The engine test makes a 96x72 clip at 25/1 for 0.4 seconds, which is 10 pictures. Suppose the encoder accepts the fourth picture and `avcodec_receive_packet` then returns a real error for it, while the other pictures succeed. Under the present lines the loop ends, nine packets are written, the trailer is written and the function returns normally. Under the new lines `Check` throws "cannot encode" with the path and the library's error text as soon as the error is returned.

The second gap is the end of the file. Both writers check `av_write_trailer` and then return, which leaves closing the file to the destructor of `Output`. A destructor cannot report a status, so an error at that point is lost. `MediaObjects::CloseOutputFile` exists for this purpose: it closes the file ahead of its owner and returns the library's status. It also leaves `pb` null, so the owner does not close the file a second time.

I could patch each writer separately, but the lines that need care are the ones they both have: allocate an encoder, add the stream, open, set the stream index, write the packet, write the trailer. I therefore put that sequence into a file-local class, `StreamWriter`, which is built on the existing `Output`, `Encoder` and `AddStream`. `MakeRawVideo` and `MakeBitmapSubtitles` then keep only what is particular to them: the test pattern and the bitmap.

The frame rate needs attention in that move. `MakeRawVideo` sets `avg_frame_rate` on the stream between `AddStream` and `output.Open()`, and the header is written in `Open`, so the order matters. `StreamWriter::Start` copies `framerate` from the encoder context into the stream before it opens the file, and only when its numerator is positive. The raw video context sets `framerate` to the same `frameRate` value, so the stream should get what it gets today. The subtitle context sets no frame rate, so its stream's field is left alone.

The two writers also compute packet times differently. Raw video calls `av_packet_rescale_ts` from the encoder's time base, while subtitles call `av_rescale_q` with a literal {1, 1000}. The subtitle context's `time_base` is itself {1, 1000}, so both can hand over times in the encoder's time base and let one function rescale them. A cue from 512 ms to 2048 ms still gives a packet with pts 512 and duration 1536 in milliseconds before the conversion to the stream's time base.

Checking the result of `avcodec_receive_packet` does not catch an encoder that returns no packet and no error. The raw video encoder gives one packet per picture, so `StreamWriter` counts pictures sent and packets received, and `Finish` throws when the two differ. Counting inside the writer is better than passing an expected total from the caller: a negative `seconds` makes `total` negative, and a comparison with it would fail for the wrong reason. With no pictures the difference is zero, and the empty file is still finished. The subtitle path does not use this counter, because each cue is encoded and written directly.

On the reading side, the problem is the format test in `DecodePictures`. It accepts any descriptor with the planar flag and at least three components. NV12 satisfies both conditions, although its U and V samples share plane 1. The copy loop then reads `frame->data[2]`, which that layout does not fill, so the likely result is a crash instead of the "not a planar YUV picture" failure. Planar RGB also passes, and its planes would be returned as if they were Y, U and V.

Deeper planar YUV passes the test rightly, but it is copied wrongly. The loop copies `w` bytes per row, while a 10-bit format uses two bytes per sample. For a width of 96, each luma row holds 192 bytes and only the first 96 are taken, which is 48 samples. In a little-endian file, a row of the 10-bit value 940 comes back as 172, 3, 172, 3 and so on. Under the new lines each sample is assembled from its two bytes and reduced to its 8 most significant bits, so the row is 96 times 235.

I considered rejecting anything deeper than 8 bits. But those formats are planar YUV, which the function promises to handle, and a caller that only counts pictures or reads their size gets a useful answer today. Keeping the top 8 bits lets that caller continue and gives the values a meaning. `DecodedPicture` holds one byte per sample and its accessors index it that way, so returning 16-bit samples would require a different structure. 8-bit formats still go through `std::copy_n` and give the same bytes.

The stricter test, `IsPlanarYuv`, uses the component descriptors: component 0 must be in plane 0, component 1 in plane 1 and component 2 in plane 2, with one byte per sample at 8 bits and two bytes above that. The RGB flag is refused explicitly. `CopyRow` takes the byte order from the descriptor's big-endian flag and applies the component's `shift` before it reduces the depth, so formats that keep their bits at the top of the word are also read correctly. The failure text stays the same.

I leave two tolerances as they are. A failed `av_read_frame` still ends both readers as the end of the file does, because a test may well read a file that a transcode left short, and some demuxers probably end with a code other than `AVERROR_EOF`. A packet that the decoder refuses is still skipped. The comment at the top of the file now claims error reporting for the writers only and states how the readers treat a failed read. The readers also check that their packet and frame were allocated before using them, as the writers do.

The existing round trips should stay as they are: the engine test's 10-picture clip and the bridge test's read of up to `Pictures + 5` pictures probably both use 8-bit 4:2:0. New tests should decode a 10-bit planar clip of a known luma, expecting 16 for a stored 64, and check that an NV12 or planar RGB stream throws. An encoder error is hard to provoke with the real library. A writer test could instead write to a device that is always full and expect `std::runtime_error`, without fixing which step reports it.

@@ -2,9 +2,9 @@
  * Builds video and subtitle test files through the AVC, AVF and AVU tables, and reads written
  * files back as packet lists or decoded pictures. Each public function first calls
  * MediaFixtures::EnsureLibraries and holds a QuietLibraries object for its whole run. The writers
- * create an Output, attach one opened encoder through AddStream, call output.Open, send packets
- * through av_interleaved_write_frame and finish with av_write_trailer. Any library error goes
- * through Check or Fail, together with the file path.
+ * go through one StreamWriter, which opens the encoder and the file, writes the packets and closes
+ * the file. Any library error while writing goes through Check or Fail, together with the file
+ * path. The readers take a failed av_read_frame as the end of the file.
  */
 #include "tests/support/VideoFixtures.h"
 
@@ -52,41 +52,127 @@
   return codec;
 }
 
+// One fixture file being written: an output with a single encoder and its stream. The caller fills
+// in Context(), calls Start, hands over pictures or encoded bytes, and calls Finish. Each step that
+// fails throws with the file's path.
+class StreamWriter {
+ public:
+  StreamWriter(const std::string& path, const char* container, const char* encoder)
+      : File(path, container), Codec(Encoder(encoder, path)) {
+    EncoderContext.reset(AVC.avcodec_alloc_context3(Codec));
+    if (!EncoderContext) Fail("cannot allocate an encoder", path);
+    Packet.reset(AVC.av_packet_alloc());
+    if (!Packet) Fail("cannot allocate", path);
+  }
+
+  AVCodecContext* Context() const { return EncoderContext.get(); }
+
+  // Opens the encoder, adds its stream and writes the header.
+  void Start() {
+    Stream = AddStream(File, Context(), Codec);
+    // The header records the frame rate, so the stream needs it before the file is opened.
+    if (Context()->framerate.num > 0) Stream->avg_frame_rate = Context()->framerate;
+    File.Open();
+  }
+
+  // Encodes one picture and writes the packets that are ready; a null picture flushes the encoder.
+  void Encode(const AVFrame* picture) {
+    Check(AVC.avcodec_send_frame(Context(), picture), "cannot encode", File.Path);
+    if (picture) ++Unwritten;
+    for (;;) {
+      const int result = AVC.avcodec_receive_packet(Context(), Packet.get());
+      // Only these two codes are a normal end: the encoder wants more input, or it is flushed.
+      if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
+      Check(result, "cannot encode", File.Path);
+      WritePacket();
+      --Unwritten;
+    }
+  }
+
+  // Writes already encoded bytes as one key packet, with its times in the encoder's time base.
+  void WriteBytes(const uint8_t* data, int size, int64_t pts, int64_t duration) {
+    Check(AVC.av_new_packet(Packet.get(), size), "cannot allocate", File.Path);
+    std::copy_n(data, size, Packet->data);
+    Packet->pts = Packet->dts = pts;
+    Packet->duration = duration;
+    Packet->flags |= AV_PKT_FLAG_KEY;
+    WritePacket();
+  }
+
+  // Writes the trailer and closes the file here, because a destructor could not report an error.
+  void Finish() {
+    if (Unwritten != 0) Fail("the encoder did not give one packet per picture", File.Path);
+    Check(AVF.av_write_trailer(File.Context.get()), "cannot write the trailer", File.Path);
+    Check(MediaObjects::CloseOutputFile(File.Context.get()), "cannot close", File.Path);
+  }
+
+ private:
+  void WritePacket() {
+    AVC.av_packet_rescale_ts(Packet.get(), Context()->time_base, Stream->time_base);
+    Packet->stream_index = Stream->index;
+    Check(AVF.av_interleaved_write_frame(File.Context.get(), Packet.get()), "cannot write",
+          File.Path);
+  }
+
+  Output File;
+  const AVCodec* Codec;
+  CodecContextPtr EncoderContext;
+  PacketPtr Packet;
+  AVStream* Stream = nullptr;
+  int64_t Unwritten = 0;  // pictures sent minus packets received
+};
+
+// Whether Y, U and V each have a plane of their own, in samples of one or two bytes. The planar
+// flag alone does not say so: NV12 has it too, with U and V together in plane 1.
+bool IsPlanarYuv(const AVPixFmtDescriptor* desc) {
+  if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || (desc->flags & AV_PIX_FMT_FLAG_RGB) ||
+      desc->nb_components < 3)
+    return false;
+  for (int p = 0; p < 3; ++p) {
+    const AVComponentDescriptor& component = desc->comp[p];
+    if (component.plane != p || component.depth < 8 ||
+        component.step != (component.depth > 8 ? 2 : 1))
+      return false;
+  }
+  return true;
+}
+
+// Copies one row of plane `p` as 8-bit samples. Of deeper samples, stored in two bytes each, the 8
+// most significant bits are kept: a 10-bit 940 gives 235.
+void CopyRow(const uint8_t* row, int width, const AVPixFmtDescriptor& desc, int p, uint8_t* out) {
+  const AVComponentDescriptor& component = desc.comp[p];
+  if (component.depth == 8) {
+    std::copy_n(row, width, out);
+    return;
+  }
+  const int high = (desc.flags & AV_PIX_FMT_FLAG_BE) ? 0 : 1;
+  for (int x = 0; x < width; ++x) {
+    const int sample = ((row[2 * x + high] << 8) | row[2 * x + 1 - high]) >> component.shift;
+    out[x] = static_cast<uint8_t>(sample >> (component.depth - 8));
+  }
+}
+
 }  // namespace
 
 void MakeRawVideo(const std::string& path, int width, int height, AVRational frameRate,
                   double seconds) {
   MediaFixtures::EnsureLibraries();
   QuietLibraries quiet;
-  Output output(path, "nut");
-  const AVCodec* codec = Encoder("rawvideo", path);
-  CodecContextPtr context(AVC.avcodec_alloc_context3(codec));
-  if (!context) Fail("cannot allocate an encoder", path);
+  StreamWriter writer(path, "nut", "rawvideo");
+  AVCodecContext* context = writer.Context();
   context->width = width;
   context->height = height;
   context->pix_fmt = AV_PIX_FMT_YUV420P;
   context->framerate = frameRate;
   // With the time base equal to one over the frame rate, a pts simply counts pictures.
   context->time_base = av_inv_q(frameRate);
-  AVStream* stream = AddStream(output, context.get(), codec);
-  stream->avg_frame_rate = frameRate;
-  output.Open();
+  writer.Start();
 
   FramePtr frame(AVU.av_frame_alloc());
-  PacketPtr packet(AVC.av_packet_alloc());
-  if (!frame || !packet) Fail("cannot allocate", path);
+  if (!frame) Fail("cannot allocate", path);
   // The picture count is rounded to the nearest integer. For example, 2.5 s at 25/1 gives
   // llround(62.5) = 63 pictures, with pts 0 to 62.
   const int64_t total = std::llround(seconds * av_q2d(frameRate));
-  auto write = [&](AVFrame* picture) {
-    Check(AVC.avcodec_send_frame(context.get(), picture), "cannot encode", path);
-    while (AVC.avcodec_receive_packet(context.get(), packet.get()) >= 0) {
-      AVC.av_packet_rescale_ts(packet.get(), context->time_base, stream->time_base);
-      packet->stream_index = stream->index;
-      Check(AVF.av_interleaved_write_frame(output.Context.get(), packet.get()), "cannot write",
-            path);
-    }
-  };
   for (int64_t n = 0; n < total; ++n) {
     // Unreferencing first gives av_frame_get_buffer an empty frame, so each picture gets a fresh
     // buffer that the encoder is not still holding.
@@ -106,27 +192,23 @@
         std::fill_n(frame->data[plane] + y * frame->linesize[plane], (width + 1) / 2,
                     static_cast<uint8_t>(plane == 1 ? 128 + n % 32 : 128));
     frame->pts = n;
-    write(frame.get());
-  }
-  // Sending a null frame flushes the encoder, and the packets it still holds are written by the
-  // same lambda.
-  write(nullptr);
-  Check(AVF.av_write_trailer(output.Context.get()), "cannot write the trailer", path);
+    writer.Encode(frame.get());
+  }
+  // Sending a null frame flushes the encoder, and the packets it still holds are written too.
+  writer.Encode(nullptr);
+  writer.Finish();
 }
 
 void MakeBitmapSubtitles(const std::string& path, const std::vector<SubtitleCue>& cues) {
   MediaFixtures::EnsureLibraries();
   QuietLibraries quiet;
-  Output output(path, "matroska");
-  const AVCodec* codec = Encoder("dvdsub", path);
-  CodecContextPtr context(AVC.avcodec_alloc_context3(codec));
-  if (!context) Fail("cannot allocate an encoder", path);
+  StreamWriter writer(path, "matroska", "dvdsub");
+  AVCodecContext* context = writer.Context();
   // The 720x576 canvas contains the 64x16 rectangle placed at (100, 500).
   context->width = 720;
   context->height = 576;
   context->time_base = {1, 1000};
-  AVStream* stream = AddStream(output, context.get(), codec);
-  output.Open();
+  writer.Start();
 
   constexpr int Width = 64, Height = 16;
   std::vector<uint8_t> bitmap(Width * Height);
@@ -150,8 +232,6 @@
   // Each cue is encoded into this fixed 65536-byte buffer. Check rejects a negative size returned
   // by the encoder.
   std::vector<uint8_t> buffer(65536);
-  PacketPtr packet(AVC.av_packet_alloc());
-  if (!packet) Fail("cannot allocate", path);
   for (const SubtitleCue& cue : cues) {
     AVSubtitle subtitle = {};
     subtitle.format = 0;
@@ -162,20 +242,14 @@
     // The pts is in microseconds, and the widening to 64 bits happens before the multiplication. A
     // cue at 512 ms becomes 512000.
     subtitle.pts = int64_t(cue.startMs) * 1000;
-    const int size = AVC.avcodec_encode_subtitle(context.get(), buffer.data(),
+    const int size = AVC.avcodec_encode_subtitle(context, buffer.data(),
                                                  static_cast<int>(buffer.size()), &subtitle);
     Check(size, "cannot encode a subtitle", path);
-    Check(AVC.av_new_packet(packet.get(), size), "cannot allocate", path);
-    std::copy_n(buffer.data(), size, packet->data);
-    // Packet times come straight from the cue's milliseconds, rescaled to the stream's time base,
+    // Packet times come straight from the cue's milliseconds, the unit of the encoder's time base,
     // and do not depend on the subtitle's pts.
-    packet->pts = packet->dts = AVU.av_rescale_q(cue.startMs, {1, 1000}, stream->time_base);
-    packet->duration = AVU.av_rescale_q(cue.endMs - cue.startMs, {1, 1000}, stream->time_base);
-    packet->flags |= AV_PKT_FLAG_KEY;
-    packet->stream_index = stream->index;
-    Check(AVF.av_interleaved_write_frame(output.Context.get(), packet.get()), "cannot write", path);
-  }
-  Check(AVF.av_write_trailer(output.Context.get()), "cannot write the trailer", path);
+    writer.WriteBytes(buffer.data(), size, cue.startMs, cue.endMs - cue.startMs);
+  }
+  writer.Finish();
 }
 
 // Collects packets from every stream, not only one. Each packet is unreferenced after its fields
@@ -185,6 +259,7 @@
   QuietLibraries quiet;
   InputPtr input = OpenInput(path);
   PacketPtr packet(AVC.av_packet_alloc());
+  if (!packet) Fail("cannot allocate", path);
   std::vector<PacketInfo> packets;
   while (AVF.av_read_frame(input.get(), packet.get()) >= 0) {
     const AVStream* stream = input->streams[packet->stream_index];
@@ -204,7 +279,8 @@
 }
 
 // Only packets of the first video stream reach the decoder. A packet that the decoder refuses is
-// skipped without draining.
+// skipped without draining. Samples deeper than 8 bits are returned as their 8 most significant
+// bits, so that a plane always holds one byte per sample.
 std::vector<DecodedPicture> DecodePictures(const std::string& path, int maxPictures) {
   MediaFixtures::EnsureLibraries();
   QuietLibraries quiet;
@@ -216,6 +292,7 @@
   std::vector<DecodedPicture> pictures;
   PacketPtr packet(AVC.av_packet_alloc());
   FramePtr frame(AVU.av_frame_alloc());
+  if (!packet || !frame) Fail("cannot allocate", path);
   const auto drain = [&] {
     while (static_cast<int>(pictures.size()) < maxPictures) {
       const int result = AVC.avcodec_receive_frame(decoder.get(), frame.get());
@@ -225,8 +302,7 @@
       Check(result, "cannot decode", path);
       const AVPixFmtDescriptor* desc =
           AVU.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-      if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || desc->nb_components < 3)
-        Fail("not a planar YUV picture", path);
+      if (!IsPlanarYuv(desc)) Fail("not a planar YUV picture", path);
       DecodedPicture picture;
       picture.width = frame->width;
       picture.height = frame->height;
@@ -240,8 +316,8 @@
         const int h = p ? picture.chromaHeight : picture.height;
         picture.planes[p].resize(static_cast<size_t>(w) * h);
         for (int y = 0; y < h; ++y)
-          std::copy_n(frame->data[p] + static_cast<ptrdiff_t>(y) * frame->linesize[p], w,
-                      picture.planes[p].begin() + static_cast<ptrdiff_t>(y) * w);
+          CopyRow(frame->data[p] + static_cast<ptrdiff_t>(y) * frame->linesize[p], w, *desc, p,
+                  picture.planes[p].data() + static_cast<ptrdiff_t>(y) * w);
       }
       pictures.push_back(std::move(picture));
       AVU.av_frame_unref(frame.get());
